The version texts we give the simulated device are fixed strings. Neither a version the schedule sets for a reboot nor one declared for a headerless image can reflect what happened in the run. Two different uploads under one file name look the same, and a schedule covering several reboots shows the same version each time.

Let scheduled versions use {running}, {pending} and {boots}, and declared image versions use {size} and {crc32}. With nothing pending, {pending} means the running version. Other text in braces stays as written, and texts without these names behave as today.

The device learns of a version from three places: the header of a stored image, the version declared for an image name, and the version that the schedule sets for a reboot. The last two are texts that somebody writes before the run. In StoredFile the declared text is copied with version = *declared, and in Reboot the scheduled text is copied with versionThisTime_ = fault.text. When the reboot ends, versionThisTime_ goes into state_.firmwareVersion as it stands. Nothing on that path looks inside the text, so it cannot depend on anything that happens after it is written.

That limits what a test can express. Two different headerless files stored under the same declared name give the same pending version, so the status page cannot show which of them the device took. A schedule entry that acts on several reboots gives the same version after each one. A device that comes back with a variant of the firmware just sent can only be imitated by repeating the uploaded version by hand in the schedule.

Placeholders in the text solve this without any new setting. The program already has this idea for scheduled FTP replies, where {arg} stands for the command's argument, so the notation is familiar to whoever writes a schedule. New configuration fields or a new schedule action would reach into the parser and the configuration, and they would still need some way to say where the value goes within the version.

The two kinds of text need different names, because different facts are known at the two moments. When a file is stored, its FileInfo is at hand, so {size} and {crc32} make sense there. When a reboot ends, the running version, the pending version and the number of boots are known. I keep the two sets apart instead of offering all five names everywhere: {size} has no clear meaning at a reboot without an upload, and {pending} inside a declaration would refer to the upload before it.

The time at which the scheduled text is filled in matters. Reboot could do it as soon as it finds the fault, but an upload may still be finishing at that point, and the present code takes whatever is pending when the reboot ends. So Reboot keeps fault.text as written, and the filling happens where the boot is completed. That also keeps the version consistent with the rule that the last stored image counts.

The present boot code installs the pending version, clears it, then lets the scheduled version override the result. That order cannot serve {running} and {pending}: by the time the scheduled text is applied, firmwareVersion may already be overwritten and pendingVersion is already empty. I therefore put the whole choice into one function, BootVersion, which reads the old state and returns the new version. The caller assigns the result, clears the pending version and only then raises state_.boots.

The choice itself must come out the same for plain texts. Take a device running A with B pending. With C scheduled, the present lines set A to B and then to C, and BootVersion returns C at once. With no scheduled version, both give B. If the reboot keeps the old version, both give A, and the pending B is forgotten in each case. With nothing pending and nothing scheduled, both leave A.

With a placeholder the results differ, as intended. For the scheduled text {pending}-X on the same device, the present lines show {pending}-X literally, while the new lines show B-X. If nothing is pending, {pending} falls back to the running version, so the result is A-X. An empty string there would be worse, because the text {pending} alone would then leave the device without a version. For {running}.{boots} on the first reboot the result is A.1, because BootVersion uses state.boots + 1: the count is raised just after the call, and the number should agree with the one in the journal's boot entry.

For a declared image, suppose the text is V9_{crc32} and the stored file's checksum is 0x00BC614E. The present line makes V9_{crc32} pending, and the new one makes V9_00BC614E pending. I write the checksum as eight upper-case hexadecimal digits with leading zeros, so that the length of the version does not vary from file to file. {size} is the plain decimal number of bytes. Both values come from the FileInfo that the function already receives. I expect the storage to fill in both fields for every stored file, which a test confirms at once.

The conditions around the declared version stay as they are. It is used only when no version was read from a header and the data does not begin with the image magic. A sound headed image thus still shows the version in its own header, and a damaged one still installs nothing, even when a declaration with placeholders exists for its name.

Replacement is a single pass from left to right, and the inserted values are not searched again. This matters because {pending} can bring in a version from an image header, which is outside data. If such a header reads {boots}, the device should show exactly that. The same rule means that {running} cannot expand into itself over several reboots, although a text such as {running}+ does grow by one character each time, which is what it asks for.

Unknown names need care, because braces are legal in version texts today. Rejecting them at start could break a configuration that works now, so they stay as written. When a name is unknown, the scan passes over the opening brace and no further, so {{running} still has its inner placeholder filled and gives {A. A brace that is never closed ends the search, and the rest of the text is copied. A misspelled name then appears literally on the status page, where it is easy to notice. The one visible change for existing setups is a text that already holds one of the five names in its own context.

Two things outside this code still have to be checked. The schedule parser probably hands over the version text with its braces intact, and the configuration check probably accepts braces in declared versions. The setting for a version after every reboot joins the schedule as an entry, so it should gain the three reboot names by the same path.

Tests should pin down the scheduled cases first: {pending} with and without a stored image, and {running} together with {boots} over two reboots, which shows that the count moves and that the old version is read before it is replaced. For declared versions, two different files stored under one name should lead to different pending versions, with the checksum padded to eight digits. One case with an unknown name and one with a headed image whose version contains {boots} cover the rules for what stays literal.

@@ -4,7 +4,9 @@
  * connections, gives each one it serves a worker thread, and carries out reboots. Other threads
  * ask for a reboot or a stop by setting a flag under mu_ and writing to a pipe that the supervisor
  * polls. A stored image sets a pending version, which becomes the running version when the next
- * reboot ends. Stop must come from outside the worker threads, since it waits for the supervisor,
+ * reboot ends. The schedule may set another version for a reboot. The texts it gives, and those
+ * declared for images in imageVersions, may hold placeholders such as "{boots}", which are filled
+ * in here. Stop must come from outside the worker threads, since it waits for the supervisor,
  * which in turn joins the workers.
  */
 #include "devsim/device_sim.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -54,6 +57,70 @@
 
 bool IsImageName(std::string_view name) {
     return SameNameIgnoringCase(name, "vxWorks.z");
+}
+
+// A name that may stand in braces in a version text, and the value that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Returns the text with each "{name}" of a known name replaced by its value. Anything else in
+// braces stays as written, so a version that holds braces for its own sake keeps them. The values
+// are not searched in turn: if {pending} brings in a version that reads "{boots}", the device
+// shows just that.
+std::string FillPlaceholders(std::string_view text, const std::vector<Placeholder>& known) {
+    std::string filled;
+    while (true) {
+        // Without an opening brace the second search starts at npos and finds nothing either.
+        const std::size_t open = text.find('{');
+        const std::size_t end = text.find('}', open);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open + 1, end - open - 1);
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [name](const Placeholder& p) { return p.name == name; });
+        filled.append(text.substr(0, open));
+        if (match != known.end()) {
+            filled += match->value;
+            text.remove_prefix(end + 1);
+        } else {
+            // Only the brace is passed over, so the placeholder in "{{boots}" is still found.
+            filled += '{';
+            text.remove_prefix(open + 1);
+        }
+    }
+    filled.append(text);
+    return filled;
+}
+
+// The version that imageVersions declares for a stored file. Its text may hold
+//   {size}   the file's size in bytes, in decimal
+//   {crc32}  the file's CRC-32, as eight upper-case hexadecimal digits
+// so that different files stored under one name can be told apart.
+std::string DeclaredVersion(const std::string& text, const FileInfo& info) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(info.crc32));
+    return FillPlaceholders(text, {{"size", std::to_string(info.size)}, {"crc32", crc}});
+}
+
+// The version that runs once the reboot under way has ended; `state` is the state before that.
+// The pending version is installed unless this reboot keeps the old one. A version set by the
+// schedule wins over both: running A with B pending and C scheduled boots as C. The scheduled
+// text may hold
+//   {running}  the version that ran before the reboot
+//   {pending}  the version of the last stored image; the running one when none is pending
+//   {boots}    the number of this boot, 1 for the first reboot since the start
+std::string BootVersion(const DeviceState& state, const std::string& scheduled, bool keepsOld) {
+    const std::string& running = state.firmwareVersion;
+    const std::string& pending = state.pendingVersion.empty() ? running : state.pendingVersion;
+    if (!scheduled.empty()) {
+        // One is added because the boot is counted only after its version is chosen.
+        return FillPlaceholders(scheduled, {{"running", running},
+                                            {"pending", pending},
+                                            {"boots", std::to_string(state.boots + 1)}});
+    }
+    return keepsOld ? running : pending;
 }
 
 }  // namespace
@@ -185,6 +252,9 @@
             } else if (fault.act == Act::kNever) {
                 neverReturnThisTime_ = true;
             } else if (fault.act == Act::kVersion) {
+                // Kept as written. BootVersion fills in the placeholders when the reboot ends,
+                // because an upload that is still finishing may change the pending version until
+                // then.
                 versionThisTime_ = fault.text;
                 oldVersionThisTime_ = false;
             } else if (fault.act == Act::kOld) {
@@ -312,16 +382,12 @@
                 down_ = false;
                 finishRequested_ = false;
                 state_.reachable = true;
-                // The pending version is installed unless this reboot keeps the old one, and is
-                // forgotten either way. A version set by the schedule wins over both: running A
-                // with B pending and C scheduled boots as C.
-                if (!state_.pendingVersion.empty() && !oldVersionThisTime_) {
-                    state_.firmwareVersion = state_.pendingVersion;
-                }
+                // BootVersion reads the running version, the pending one and the count of boots,
+                // so it comes before any of them changes. The pending version is forgotten
+                // whichever version was chosen.
+                state_.firmwareVersion =
+                    BootVersion(state_, versionThisTime_, oldVersionThisTime_);
                 state_.pendingVersion.clear();
-                if (!versionThisTime_.empty()) {
-                    state_.firmwareVersion = versionThisTime_;
-                }
                 ++state_.boots;
                 seenThisBoot_.clear();
                 journal_->Record("boot", {{"version", state_.firmwareVersion},
@@ -432,7 +498,8 @@
 }
 
 // Decides what a stored file means for the next boot. Files that are neither named vxWorks.z, in
-// any letter case, nor listed in imageVersions change nothing.
+// any letter case, nor listed in imageVersions change nothing. A version listed there may hold
+// placeholders for the size and the checksum of the file; DeclaredVersion fills them in.
 void DeviceSim::StoredFile(const FileInfo& info, const std::vector<std::uint8_t>& data) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
     // name.
@@ -450,7 +517,7 @@
     // A declared version stands for an image without our header; one that begins like a headed
     // image but does not hold is damaged, and a damaged image installs nothing.
     if (!version && declared != nullptr && !fwimage::HasImageMagic(data)) {
-        version = *declared;
+        version = DeclaredVersion(*declared, info);
         source = "image-version";
     }
     std::lock_guard lock(mu_);
